After a table repair, AUTOINC numbering continues from the values found in the rows that were copied. If the newest rows are lost or were deleted, their numbers are given out again, although other data may still refer to them. A table that ends up with no rows starts over, and a cycling AUTOINC field always does. The repaired table should continue numbering from where the damaged table stood, or from the copied values if those lie further for a field that does not cycle. If that position cannot be read or is not plausible, the repair should still succeed and name the field in the log.

The repair collects one slot per AUTOINC field that does not cycle and derives the new sequence position from the rows that reach the target. The comment on `TAutoIncExtremes` says this directly: it is the extreme value copied into each field that does not cycle. The source table's own idea of its last value is never consulted. That works as long as the row with the highest number survives, but a repair is exactly the situation in which it may not.

Take an ascending field with increment 1 whose rows are numbered 1 to 10 and whose sequence stands at 10. If rows 9 and 10 cannot be read, the extreme copied value is 8, and the next insert into the repaired table gets 9. Any detail row, export or log that still mentions number 9 now points at a different record. With the source's last value as the starting point, the slot holds 10 before the first row is copied. The values 1 to 8 do not move it, and the next insert gets 11.

The second case is a table from which no row is copied. `Apply` is guarded by `copied > 0`, so the target keeps the position it was created with. If the source stood at 500 and all its rows had been deleted, numbering starts over even though nothing about the sequence was damaged. I therefore call `Apply` without that guard. It is a loop over the slots that should pass over one whose `Seen` is still false, so a table without a usable value should behave as it does today; I still have to confirm that in its body.

Cycling fields are left out when the slots are built, and for the copied values that is right. Once a sequence has wrapped, the largest number in the table says nothing about where it stands. The source's last value does say it, though, so these fields now get a slot too. They are marked `Cycled`, and `Note` skips them, so that only the source decides. A cycling field that runs from 1 to 100 and stands at 40 continues from 40, even when a row numbered 100 is copied.

The cursor interface already offers `GetLastAutoIncValue` as the counterpart of `SetAutoIncValue`, so I need nothing new outside this code. I considered estimating the lost range from the number of unreadable rows, but that is guesswork and does not help with deleted rows. I also considered using the source value alone. That would be a step back when explicit values beyond the sequence were inserted, because those rows are copied and their numbers must not come up again. Starting from the source value and letting the copied values move it further covers both.

The source is damaged, so its last value deserves some suspicion. A read that raises must not end the repair, since the rows matter far more than the numbering. Each field is therefore read inside its own `try`, and a failure appends a message with the field and table name to `Log`, in the wording the other repair messages use. The slot then stays unseen, and a field that does not cycle falls back to the copied extreme.

A value that reads without error can still be nonsense, so I compare it with the field's minimum and maximum and treat anything outside them as unreadable. There is one legitimate exception. A sequence that was never used stands at its initial value, which may lie just outside the limits, for example an initial value of 0 with a minimum of 1. That is no damage, so it is passed over silently and the new table keeps its own initial value. A wrong value that happens to lie within the limits cannot be recognised this way, and I accept that.

The read has to happen before the forward pass, because a later assignment would overwrite what `Note` collected. I put it inside the `try` that surrounds both passes, so that even an unexpected exception there goes through the existing rollback. The struct no longer holds only extremes, so I rename it to `TAutoIncPositions`; it appears to be local to this code, and its comment has to change along with the name. The invariants at the top also gain an entry about numbering.

`CopyRecords` is public, so any other code that copies through it also gets the carried position. For a freshly created target that is what one would want. The number it returns still counts copied rows only.

A test should delete the highest rows, repair the table, insert a row and expect a number above the deleted ones. Further cases are an emptied table, a descending field, a cycling field part of the way through its range, and an explicit value beyond the sequence. A healthy table with an unused sequence should leave the log empty.

@@ -9,6 +9,11 @@
 //   pass, a backward pass reads from the end until it meets a row already
 //   copied;
 // - the rows are copied in one transaction of the target's session;
+// - an AUTOINC sequence goes on from the source's last value, or from the
+//   extreme value copied where that lies further, so that the numbers of
+//   lost and deleted rows are not given out again; a cycling sequence goes
+//   on from the source's last value alone. A last value that cannot be
+//   used is named in the log and never ends the repair;
 // - the source table is only replaced once the new one is complete: the old
 //   table is renamed aside, the new one takes its name, and only then the
 //   old one is dropped. Any failure before leaves the source as it was and
@@ -74,24 +79,50 @@
 
 uint64_t Key(const TZYRRecordID& Id) { return Id.AsInt64(); }
 
-// The extreme value copied into each AUTOINC field that does not cycle.
-struct TAutoIncExtremes {
+// Where the sequence of each AUTOINC field goes on in the new table: at the
+// source's last value, moved further by the values copied. Once a sequence
+// has cycled its values do not tell where it stands, so for a cycling one
+// only the source's last value counts.
+struct TAutoIncPositions {
   struct TSlot {
     int32_t FieldNo;
+    bool Cycled;
     bool Descending;  // the sequence counts down: the smallest value counts
     bool Seen = false;
     int64_t Value = 0;
   };
   std::vector<TSlot> Slots;
 
-  explicit TAutoIncExtremes(const TZYRFieldDefs& Fields) {
+  explicit TAutoIncPositions(const TZYRFieldDefs& Fields) {
     for (int32_t i = 0; i < Fields.GetCount(); ++i) {
       const TZYRFieldDef& f = *Fields.GetItem(i);
-      if (f.IsAutoInc() && !f.GetCycled()) Slots.push_back({i, f.GetIncrement() < 0});
+      if (f.IsAutoInc()) Slots.push_back({i, f.GetCycled(), f.GetIncrement() < 0});
+    }
+  }
+  // Starts every slot at Source's last value; called before the first Note.
+  // A value that cannot be read or lies outside the field's limits is logged
+  // and leaves the slot to the values copied.
+  void ReadSource(TZYRCursor& Source, std::string& Log) {
+    for (TSlot& s : Slots) {
+      const TZYRFieldDef& f = *Source.GetFieldDefs().GetItem(s.FieldNo);
+      try {
+        const int64_t last = Source.GetLastAutoIncValue(s.FieldNo);
+        if (last < f.GetMinimumValue() || last > f.GetMaximumValue()) {
+          // A sequence never used may stand just outside its limits.
+          if (last == f.GetInitialValue()) continue;
+          throw std::runtime_error("Value is out of range: " + std::to_string(last));
+        }
+        s.Value = last;
+        s.Seen = true;
+      } catch (...) {
+        Log += "Error during table repairing. Cannot read last value of AUTOINC field '" + f.GetName() +
+               "', table: " + Source.GetTableName() + kCRLF + CurrentMessage() + kCRLF;
+      }
     }
   }
   void Note(TZYRCursor& Posted) {
     for (TSlot& s : Slots) {
+      if (s.Cycled) continue;
       TZYRVariant v;
       Posted.GetFieldValue(v, s.FieldNo, true, true);
       if (v.IsNull()) continue;
@@ -237,7 +268,7 @@
   const bool ownTransaction = session != nullptr && !session->InTransaction();
   if (ownTransaction) session->StartTransaction();
   int64_t copied = 0;
-  TAutoIncExtremes autoInc(GetFieldDefs());
+  TAutoIncPositions autoInc(GetFieldDefs());
   std::unordered_set<uint64_t> seen;  // rows read by the forward pass
   // No loop runs longer than the table has rows and pages to fail on.
   int64_t budget = 1 << 20;
@@ -300,12 +331,14 @@
   };
 
   try {
+    autoInc.ReadSource(*this, Log);
     SetToBegin();
     if (!pass(gmNext, true)) {
       CursorSetToEnd();
       pass(gmPrior, false);
     }
-    if (copied > 0) autoInc.Apply(Target);
+    // Also without a row copied: the source's last value still counts.
+    autoInc.Apply(Target);
     if (ownTransaction) session->Commit(true);
   } catch (...) {
     if (ownTransaction && session->InTransaction()) {
